Bullets of the craft's drop formations do not fly their own course. While the formation's Fire is still being called, the first bullet to leave the field pulls the bullets still in flight back onto the craft. The outer bullets of the spreading formations (L6 to L9) also drift more slowly as their neighbours leave, so their paths bend near the bottom. A launched bullet should keep a straight, steady course until it is retired. The next formation should leave the craft whole, once the previous one has gone completely. Launch positions, fall and level speeds, and the spread of a complete formation should stay as they are.

Two routines let one bullet's state leak into another bullet's flight. FormationFire walks the slots, and for every inactive slot it finds, it activates that slot and then writes the launch position of every slot in the formation, flying ones included. FormationMove walks the active slots, and in the falling branch each of them adds the whole drift list to the x of the listed slots. Both effects are described in comments, but neither looks right for a bullet that the player has to dodge.

The Fire problem needs slots that become free at different times, and the place tables guarantee that. In Box4 the slots 1 and 2 start at y 120 and the slots 0 and 3 at y 90, all falling at the same speed, so the lower pair crosses the field bottom first. Box6 has three rows, at 60, 105 and 120. L5Box has two columns, at x 90 and 130, so its level flight has the same gap at the left edge.

Take L6 with its craft held at (300, 0), a fall speed of 150 and a field bottom of 480. Slot 0 starts at (420, 90) and slots 1 and 2 start at y 120. After about 2.4 seconds the lower pair is retired while slot 0 is at y 450. If Fire is called on the next frame, it finds slot 1 free and writes all four positions, so slot 0 jumps from y 450 back to (420, 90). Slot 3 jumps in the same way.

The drift has a similar cause. Spread4 gives slot 0 a speed of 20, but the loop adds it once per active slot, so with four bullets in flight slot 0 really moves at 80 pixels a second. When the lower pair leaves, only two additions remain and the speed falls to 40. In the same L6 example, slot 0 moves 192 pixels in the first 2.4 seconds and only 8 in the last 0.2, so it leaves at about x 620. At a steady 80 it would leave at about x 628. L8 and L9 go through two such steps, because Spread6 slows from six additions to four and then to two.

The cure for the drift is to make it a property of the slot's own place. I replace the separate offset and drift records with a single Place that holds x, y and a drift speed defaulting to zero. FormationMove then writes vx from the place of the slot it is processing and advances x once. This is how the routine already treats vy, which it writes on each move from the kind's fall speed, and the reader no longer has to multiply by the number of active slots to learn the real speed.

The new numbers have to be the effective speeds of a complete formation, otherwise the spread would visibly narrow. For the four-bullet kinds that means 80 and -80. For the six-bullet kinds it is 28 times 6 and 14 times 6, so 168 and 84, with the signs mirrored on the left side. Keeping 20, 28 and 14 and applying them once would be a smaller edit to the tables, but it would cut the spread to a quarter or a sixth of what the player sees today.

L4 shares Box4 with L6 and L7 but has no drift, so Box4 stays as a plain table and Spread4 becomes a table of its own with the same positions. Box6 is used only together with Spread6, so the two merge into one table. L5Box needs no drift, because the level branch takes its vx from levelSpeed and does not read the new field.

For Fire I consider two rules. The first is to launch each free slot alone from its own place, leaving the flying ones untouched. That stops the jump, but it breaks up the formation. In the L6 example with a hovering craft, the lower pair would relaunch at 2.4 seconds and the upper pair at 2.6, so the gap between the rows would grow from 30 to 60 pixels, and it would grow again on each further round.

The second rule is to wait until every slot is free and then launch all of them together. This matches LaserFire, which does nothing while its laser is active, and it keeps the shape that the place tables describe. Its cost is a slightly later relaunch inside a window: about 0.2 seconds for L6, and for L5 the 40 pixels between the columns at speed 170, so a little under a quarter of a second. I accept that delay, because the present relaunch only comes earlier by taking bullets out of the air.

The wait cannot last forever. Every active bullet either falls or flies left on each Move, and RetireAndTouch parks it once it is beyond its bound. A running bomb parks each active slot in the same pass, so it frees the formation as a whole. The summary of Fire in Craft.h still describes what a launch does, although it does not mention the wait.

Two smaller effects follow. Today the drift loop also moves slots that are already parked: when slots 0 and 3 leave in the same pass, slot 3 still nudges slot 0 away from its parked x of -500. With each slot moving only itself, a parked slot stays where Park puts it. Also, slot 0 currently takes its contact test after one of its four drift additions, whereas it will take it after the full step. At a frame time of 1/60 that is a difference of one pixel.

Tests should pin the behaviour at the moment the formation is incomplete. With one slot inactive and the others flying, Fire should change neither positions nor active flags; with all slots inactive, it should activate every slot at the craft's corner plus its place. For Move, an outer L6 slot should advance by 80 times FrameTime whether its neighbours are active or not, and an L8 outer slot by 168 times FrameTime. L4 should keep its x unchanged, and L5 should still move left at 170.

@@ -77,53 +77,63 @@
 
 // ---- Bullet formations ------------------------------------------------------------------
 
-struct Offset {
-    float x, y;
-};
-struct Drift {
-    int slot;
-    float speed;  // px/s, added once for every active slot processed
+// Where a slot's bullet starts and how it leans while it falls.
+struct Place {
+    float x, y;          // from the craft's corner
+    float drift = 0.0f;  // px/s to the right while falling, whatever the other slots do
 };
 
 struct FormationKind {
     std::span<LineShot> slots;
     const float* craftX;  // the craft's float corner, not truncated
     const float* craftY;
-    std::span<const Offset> places;  // slot 0, 1, ...
+    std::span<const Place> places;  // slot 0, 1, ...
     const int* picture;
     int cells;          // animation frames of 20 x 20
     float fallSpeed;    // vy, written each move; 0 for a level formation
     float levelSpeed;   // vx to the left, written each move (L5's bullets)
-    std::span<const Drift> drifts;
 };
 
-constexpr Offset Box4[] = {{120, 90}, {120, 120}, {60, 120}, {60, 90}};
-constexpr Offset Box6[] = {{120, 60}, {120, 105}, {120, 120}, {60, 120}, {60, 105}, {60, 60}};
-constexpr Offset L5Box[] = {{130, 40}, {90, 40}, {90, 140}, {130, 140}};
-constexpr Drift Spread4[] = {{0, 20}, {3, -20}};
-constexpr Drift Spread6[] = {{0, 28}, {1, 14}, {4, -14}, {5, -28}};
+constexpr Place Box4[] = {{120, 90}, {120, 120}, {60, 120}, {60, 90}};
+constexpr Place L5Box[] = {{130, 40}, {90, 40}, {90, 140}, {130, 140}};
+// The spreading formations: the lowest pair falls straight, the bullets above it lean
+// outwards, the higher the more.
+constexpr Place Spread4[] = {
+    {120, 90, 80},
+    {120, 120},
+    {60, 120},
+    {60, 90, -80},
+};
+constexpr Place Spread6[] = {
+    {120, 60, 168},
+    {120, 105, 84},
+    {120, 120},
+    {60, 120},
+    {60, 105, -84},
+    {60, 60, -168},
+};
 
 // clang-format off
-const FormationKind L4Drops{CraftL4Shot1::Slots, &CraftL4::Record.x, &CraftL4::Record.y, Box4,  &ImgVAL201,  7,  140, 0,   {}};
-const FormationKind L5Drops{CraftL5Shot1::Slots, &CraftL5::Record.x, &CraftL5::Record.y, L5Box, &ImgVAL2024, 24, 0,   170, {}};
-const FormationKind L6Drops{CraftL6Shot1::Slots, &CraftL6::Record.x, &CraftL6::Record.y, Box4,  &ImgVAL201,  7,  150, 0,   Spread4};
-const FormationKind L7Drops{CraftL7Shot1::Slots, &CraftL7::Record.x, &CraftL7::Record.y, Box4,  &ImgVAL201,  7,  140, 0,   Spread4};
-const FormationKind L8Drops{CraftL8Shot1::Slots, &CraftL8::Record.x, &CraftL8::Record.y, Box6,  &ImgVAL201,  7,  150, 0,   Spread6};
-const FormationKind L9Drops{CraftL9Shot1::Slots, &CraftL9::Record.x, &CraftL9::Record.y, Box6,  &ImgVAL201,  7,  150, 0,   Spread6};
+const FormationKind L4Drops{CraftL4Shot1::Slots, &CraftL4::Record.x, &CraftL4::Record.y, Box4,    &ImgVAL201,  7,  140, 0};
+const FormationKind L5Drops{CraftL5Shot1::Slots, &CraftL5::Record.x, &CraftL5::Record.y, L5Box,   &ImgVAL2024, 24, 0,   170};
+const FormationKind L6Drops{CraftL6Shot1::Slots, &CraftL6::Record.x, &CraftL6::Record.y, Spread4, &ImgVAL201,  7,  150, 0};
+const FormationKind L7Drops{CraftL7Shot1::Slots, &CraftL7::Record.x, &CraftL7::Record.y, Spread4, &ImgVAL201,  7,  140, 0};
+const FormationKind L8Drops{CraftL8Shot1::Slots, &CraftL8::Record.x, &CraftL8::Record.y, Spread6, &ImgVAL201,  7,  150, 0};
+const FormationKind L9Drops{CraftL9Shot1::Slots, &CraftL9::Record.x, &CraftL9::Record.y, Spread6, &ImgVAL201,  7,  150, 0};
 // clang-format on
 
-// Every free slot is activated, and the whole formation (flying slots too) is placed on the
-// craft: called every frame of a window, it keeps snapping the formation back while a slot
-// is free.
+// Launches the whole formation from the craft once every slot is free: called on every frame
+// of a window, it fires again only after the last bullet has been retired, so a bullet in
+// flight is never moved and the formation keeps its shape.
 void FormationFire(const FormationKind& k)
 {
-    for (LineShot& s : k.slots) {
-        if (s.active != 0) continue;
+    for (const LineShot& s : k.slots)
+        if (s.active != 0) return;
+    for (std::size_t i = 0; i < k.slots.size(); ++i) {
+        LineShot& s = k.slots[i];
         s.active = 1;
-        for (std::size_t j = 0; j < k.slots.size(); ++j) {
-            k.slots[j].x = *k.craftX + k.places[j].x;
-            k.slots[j].y = *k.craftY + k.places[j].y;
-        }
+        s.x = *k.craftX + k.places[i].x;
+        s.y = *k.craftY + k.places[i].y;
     }
 }
 
@@ -135,7 +145,8 @@
 void FormationMove(const FormationKind& k)
 {
     constexpr EnemyShared::ContactBox box{10, 30, 20, 30};
-    for (LineShot& s : k.slots) {
+    for (std::size_t i = 0; i < k.slots.size(); ++i) {
+        LineShot& s = k.slots[i];
         if (s.active == 0) continue;
         bool beyond;
         if (k.levelSpeed > 0.0f) {
@@ -143,9 +154,10 @@
             s.x -= s.vx * FrameTime;
             beyond = s.x < -20.0f;
         } else {
+            // Each bullet drifts at its own place's speed, however many are still flying.
+            s.vx = k.places[i].drift;
             s.vy = k.fallSpeed;
-            // The outer slots drift once for every active slot, whatever their own state.
-            for (const Drift& d : k.drifts) k.slots[std::size_t(d.slot)].x += d.speed * FrameTime;
+            s.x += s.vx * FrameTime;
             s.y += s.vy * FrameTime;
             beyond = s.y > float(Build().fieldBottom);
         }
